The BGRA reader tests cover only part of what a reader promises its callers. Their description speaks of files that load and files that give -1, but says nothing of a file whose tag is not BGRA. That file must give kNotThisImageFormat, because it is not a damaged BGRA file. Please pin that result. Also pin that a BGRA file cut at any point after its tag gives -1, and that neither kind of failure leaves a memory block behind. Pictures with several rows of several pixels should also be checked in both channel layouts, so that a misplaced row is noticed.

The contract for an image reader has three outcomes. It returns 0 with a filled image, kNotThisImageFormat when the stream is not of its format at all, or -1 when the format is right but the reader refuses the file. In the two failing outcomes it must also have freed whatever it allocated. The description at the top of these tests mentions only loading and -1, so one of the three results and the promise about memory are not stated there.

The missing result matters to the code that tries the readers in turn. LoadImageByReaders can report whether one of the engine's own readers knew the format, and that report probably depends on the difference between 1 and -1. If ReadBgraImage began to return -1 for every foreign stream, checks that expect only -1 from damaged files would still pass. I therefore start from a file that loads and replace one letter of its tag at a time. The four tags XGRA, BXRA, BGXA and BGRX must each give kNotThisImageFormat, which is 1. Changing each letter separately also catches a comparison that looks at only part of the tag.

For damaged files I want the boundary itself, not a few sample lengths. A 2 by 2 picture in the 8-bit layout has a 16-byte header and 16 pixel bytes, so the whole file is 32 bytes. In the 16-bit layout the pixels take 32 bytes and the file 48. I first assert that the whole file gives 0, then drop one byte at a time from the end until only the tag is left. That gives lengths 31 down to 4 in the first layout and 47 down to 4 in the second, and each must give -1. The whole file loading first matters, because otherwise a reader that refused everything would pass the cuts.

I stop at 4 bytes on purpose. A reader tells its format by its first bytes, so with the full tag present the file is known as BGRA and -1 is the documented answer. With 3 bytes or fewer the tag is incomplete, and the contract does not say clearly which failure applies. I leave those lengths out instead of fixing a value that nothing promises.

Both kinds of failure need the same memory check, so a small helper next to MakeBgra fits. It notes TrackedMemory().blockCount, runs ReadWith, and compares the code and the count. The order is important here, because the ReadResult destructor calls FreeBaseImage. If I counted after the result had gone, a block that the reader left in the image would already have been released, and the mistake would stay hidden. The helper keeps the result in a local variable while it compares. The memory stream belongs to ReadWith and is closed before that function returns, so it should not affect the count. The code check also prints the file's size, which identifies the failing cut.

The loading cases need a picture that has more than one row and more than one column. The 8-bit picture in the first test is 2 wide and 1 high, so it has no second row. The 16-bit one does read At(0, 1), but it is probably only one pixel wide. A reader that advanced its source by one pixel per row could pass both.

A 3 by 2 picture with channel bytes 1 to 24 separates these cases. Its second row starts at byte 13, so At(0, 1) must be 0x100F0E0D, while a reader that advanced by a single pixel would give 0x08070605. The last pixel holds 21 to 24 and reads back as 0x18171615. For the 16-bit layout I store 0xFF as the low byte in front of each value. Only the high byte is kept, so both files must give the same pixels, and a stray 0xFF would show at once if the wrong half were taken.

The existing checks all stay as they are, even where a cut length repeats one of them, since they document particular cases. The description at the top has to grow with the tests, so it also names the result for another tag and the rule about blocks. Nothing in the reader needs to change, because each expectation follows from the reader contract or from pixel values these tests already rely on.

@@ -2,7 +2,8 @@
  * Builds BGRA files in memory (the tag, then 32-bit channel, width and height words, then the
  * pixel bytes) and reads them with ReadBgraImage through ReadWith. 8-bit and 16-bit channel
  * layouts must load. Other layouts, sizes whose product wraps, data too short for the header and
- * cut headers must all give -1.
+ * cut headers must all give -1. A file with another tag must give kNotThisImageFormat instead, and
+ * neither a cut file nor one with another tag may leave a memory block behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return b;
 }
 
+// Expects the reader to fail with the code and to have freed what it allocated. The count is
+// compared while the result lives, as its destructor would free a block left in the image.
+void ExpectNotLoaded(const Bytes& file, int code) {
+    const int32_t blocks = orvik::TrackedMemory().blockCount;
+    auto r = ReadWith(orvik::ReadBgraImage, file);
+    EXPECT_EQ(r->code, code) << file.size() << " bytes";
+    EXPECT_EQ(orvik::TrackedMemory().blockCount, blocks) << file.size() << " bytes";
+}
+
 TEST(BgraReaderTest, EightAndSixteenBitChannels) {
     auto r8 = ReadWith(orvik::ReadBgraImage, MakeBgra(0x08080808, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(r8->code, 0);
@@ -43,6 +53,26 @@
     // bytes 12, 34, 56 and FF make 0xFF563412.
     EXPECT_EQ(r16->At(0, 0), 0xFF563412u);
     EXPECT_EQ(r16->At(0, 1), 0x04030201u);
+}
+
+TEST(BgraReaderTest, RowsOfSeveralPixelsKeepTheirPlaces) {
+    Bytes narrow;
+    Bytes wide;
+    for (uint8_t v = 1; v <= 24; ++v) {
+        narrow.push_back(v);
+        wide.push_back(0xFF);  // the low byte, which is not kept
+        wide.push_back(v);
+    }
+    for (const Bytes& file : {MakeBgra(0x08080808, 3, 2, narrow), MakeBgra(0x10101010, 3, 2, wide)}) {
+        auto r = ReadWith(orvik::ReadBgraImage, file);
+        ASSERT_EQ(r->code, 0);
+        EXPECT_EQ(r->image.width, 3);
+        EXPECT_EQ(r->image.height, 2);
+        // The first row holds the channels 1 to 12, the second 13 to 24.
+        EXPECT_EQ(r->At(2, 0), 0x0C0B0A09u);
+        EXPECT_EQ(r->At(0, 1), 0x100F0E0Du);
+        EXPECT_EQ(r->At(2, 1), 0x18171615u);
+    }
 }
 
 TEST(BgraReaderTest, RefusesOtherChannelsImpossibleSizesAndShortData) {
@@ -70,4 +100,24 @@
     EXPECT_NE(log.Read().find("ピクセルデータが足りません"), std::string::npos);
 }
 
+TEST(BgraReaderTest, TellsCutFilesFromOtherTags) {
+    for (uint32_t channels : {0x08080808u, 0x10101010u}) {
+        // 2 × 2 pixels take 16 bytes with 8-bit channels and 32 with 16-bit ones.
+        const Bytes whole = MakeBgra(channels, 2, 2, Bytes(channels == 0x08080808u ? 16 : 32, 0x40));
+        ASSERT_EQ(ReadWith(orvik::ReadBgraImage, whole)->code, 0);
+        // Cut anywhere after the tag, the file is still a BGRA file, and a damaged one.
+        Bytes cut = whole;
+        while (cut.size() > 4) {
+            cut.pop_back();
+            ExpectNotLoaded(cut, -1);
+        }
+        // One other letter in the tag makes it no BGRA file at all.
+        for (size_t i = 0; i < 4; ++i) {
+            Bytes other = whole;
+            other[i] = 'X';
+            ExpectNotLoaded(other, orvik::kNotThisImageFormat);
+        }
+    }
+}
+
 }  // namespace
